The track history tests cover only part of what the history window offers. Each recorded setup has the same qualifying place and the same driver, so a qualifying line with its meetings mixed up would look right, and nothing shows what choosing a driver does. Please have the tests check the qualifying places at the track, that a click on the qualifying line chooses its meeting, and that the history shows either one driver's meetings or every driver's. A driver's changes must be measured against that driver's own earlier setup, since racers judge from this what paid off.

The test class builds a small library in `init` and then works the real window. The `season` table gives each record a track, an event, a date, a finishing place and an oil. The driver and the qualifying place are not in the table: the loop writes "Mara Keel" and "3" into each record. Anything the history does with either of those two values is therefore tested against a constant.

For the qualifying line this hides mistakes. `TrackHistoryWindow::points(bool finishing)` gives either line, and the chart test only asks for `points(true)`. Adding a check of `points(false)` on the present data would prove little. All three Zürich meetings hold "3", so the expected points are (0, 3), (1, 3) and (2, 3), whichever meeting each place comes from. If the window swapped Round 1 and Round 2 on that line, the result would be the same.

So the data has to change before the check means anything. I give Round 1, Round 2 and Round 3 the qualifying places "7th", "4" and "3rd", and the check expects (0, 7), (1, 4) and (2, 3). The same swap would now give (0, 4) and (1, 7) and fail. The mix of plain numbers and ordinals is deliberate, because `positionNumber` is documented to read both forms.

I also keep the qualifying place different from the finishing place in each row. Otherwise a window that returned the finishing line for both arguments could agree with the expected values at some points. With 7, 4, 3 against 5, 2, 1 the two lines share no point at any Zürich meeting.

The driver needs the same treatment. The header says that `showDriver` takes an empty text for every driver, and that the history lists what changed from the driver's setup before there. With one driver in the library, filtering has no effect, and "the driver's setup before" is always just the row above. A second driver has to stand between two setups of the first for that rule to be tested at all.

I put that second driver at Northtown rather than at Zürich. A fourth Zürich meeting would change the list Round 1, Round 2, Round 3 that the chart test expects, and might also affect the offer of the last setup there. Northtown has one meeting today, so I add "Test Day" by "Other Driver" on 2026-06-08 and "Finals" by Mara Keel on 2026-07-04, both after "Club Day" on 2026-06-01. The library then holds six setups at two tracks, and the comment above the class has to say so.

The oils make the rule visible. Club Day has 30, Test Day 60 and Finals 35. With every driver shown, Finals is the third row, and its change must read "Thicker Front Shocks Oil, 30 → 35". A comparison with the row directly above would start from 60 and go down to 35, so the text could not match. The wording follows the existing check on Round 2, which already expects "Thicker Front Shocks Oil, 35 → 40" in the same column.

After that the test narrows the history to one driver. For "Other Driver" only Test Day may remain, with its finishing point at (0, 8) and its qualifying point at (0, 5). Its x value matters: the meeting is second among all drivers but first in the shown history, so a chart that kept the unfiltered index would give 1. For "Mara Keel" the rows are Club Day and Finals, and the points must close up to 0 and 1 instead of leaving a gap where Test Day stood.

The test calls `showDriver("")` before its first check, although the window may well open that way. The driver first shown comes from what is typed in the main window, and I do not want the check to depend on what an empty driver box means there. Stating the filter makes the expectation follow from the documented meaning of the empty text alone.

For the click on the qualifying line I follow what the chart test does for the finishing line. It maps the data point to a chart position, maps that to view coordinates and clicks the viewport. Round 2 is the right target, because its qualifying point (1, 4) lies clear of its finishing point (1, 2). The test expects `chosenMeeting()` to become 1 and the point with index 1 to be selected on both lines, since the header describes choosing a meeting as choosing its row and its points.

The chart test takes the finishing series as the second one in the chart, so the qualifying series is probably the first. I do not want to rely on that silently. The new test compares the first series' own points with `points(false)` before it clicks, so a different order would fail there with a clear cause and not as a puzzling missed click. It then calls `chooseMeeting(0)` and expects the choice to move to Round 1 on both lines, which covers the path that does not go through the mouse.

Three tests now need the history open, and opening it takes a key press, two window lookups, a button click, `showTrack` and a wait for exposure. Copying that twice would bury the checks, so I move it into a helper that returns the window, or `nullptr` when a window is missing or never appears. Each test verifies the result, so a failure still stops the test at that point. Reading the event column and clicking a data point become small helpers for the same reason.

An alternative is a separate test class with its own library for the driver cases. It would repeat the folder, the date order and the activation of the main window, and it would need registering elsewhere, all for two more records. Extending the one `season` table keeps the data in a single place, where the reader can check the expected points against the rows.

The existing checks keep their strength. The chart test still expects the same three events, the same oil change for Round 2, the same finishing points and the same click result. The changed qualifying places should not show up in the change text, because the finishing places already differ between those meetings and the expected text names only the oil. The new checks use only public members of `TrackHistoryWindow` and the chart classes the file already includes, so nothing outside the file has to change with them.

@@ -23,8 +23,8 @@
 using vantrel::SetupField;
 using namespace windowtest;
 
-// init builds a library of four meetings in a test folder, reads dates day first, and shows and
-// activates the main window before each test.
+// init builds a library of six setups at two tracks in a test folder, reads dates day first, and
+// shows and activates the main window before each test.
 class TrackSideTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestFolder> m_folder;
@@ -41,6 +41,34 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // Opens the history of the track through the library window; nullptr when a window is missing
+    // or never appears.
+    TrackHistoryWindow* openHistory(const QString& track) {
+        QTest::keyClick(m_main, Qt::Key_L, Qt::ControlModifier);
+        auto* library = m_main->findChild<LibraryWindow*>("frmLibrary");
+        if (!library) return nullptr;
+        QTest::mouseClick(library->findChild<QPushButton*>("cmdTrackHistory"), Qt::LeftButton);
+        auto* history = library->findChild<TrackHistoryWindow*>("frmTrackHistory");
+        if (!history) return nullptr;
+        history->showTrack(track);
+        return QTest::qWaitForWindowExposed(history) ? history : nullptr;
+    }
+
+    // The events of the rows shown, top to bottom.
+    static QStringList eventsOf(const TrackHistoryWindow* history) {
+        QStringList events;
+        for (int r = 0; r < history->table()->rowCount(); ++r) events << history->table()->item(r, 2)->text();
+        return events;
+    }
+
+    // The data point is mapped to a chart position, then to view coordinates, so the click lands
+    // where the chart draws it.
+    static void clickPoint(const TrackHistoryWindow* history, QLineSeries* series, const QPointF& point) {
+        QChartView* view = history->chartView();
+        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(point, series));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<WindowTestFolder>(false);
@@ -48,19 +76,22 @@
         // Round 3 as the history expects.
         m_folder->host().setDayBeforeMonth(true);
         SetupLibrary library(vantrel::Installation::read(platform::process::programFolder()).libraryFile());
-        // Three meetings at Zürich, built in no order, and one elsewhere.
-        const char* const season[][5] = {{"Zürich", "Round 2", "11/4/2026", "2nd", "40"},
-                                         {"Zurich", "Round 3", "9 May 2026", "1st", "45"},
-                                         {"Northtown", "Club Day", "2026-06-01", "4", "30"},
-                                         {"zurich", "Round 1", "14.3.2026", "5th", "35"}};
-        for (const auto& [track, event, date, finishing, oil] : season) {
+        // Three meetings at Zürich, built in no order, and three at Northtown, where another
+        // driver's falls between Mara Keel's two. No row qualified where it finished.
+        const char* const season[][7] = {{"Mara Keel", "Zürich", "Round 2", "11/4/2026", "4", "2nd", "40"},
+                                         {"Mara Keel", "Zurich", "Round 3", "9 May 2026", "3rd", "1st", "45"},
+                                         {"Mara Keel", "Northtown", "Club Day", "2026-06-01", "3", "4", "30"},
+                                         {"Other Driver", "Northtown", "Test Day", "2026-06-08", "5", "8th", "60"},
+                                         {"Mara Keel", "Northtown", "Finals", "2026-07-04", "6", "3rd", "35"},
+                                         {"Mara Keel", "zurich", "Round 1", "14.3.2026", "7th", "5th", "35"}};
+        for (const auto& [driver, track, event, date, qualifying, finishing, oil] : season) {
             SetupEntry e;
             e.setupType = "RDX";
-            e.values[std::size_t(SetupField::DriverName)] = "Mara Keel";
+            e.values[std::size_t(SetupField::DriverName)] = driver;
             e.values[std::size_t(SetupField::TrackCity)] = track;
             e.values[std::size_t(SetupField::EventName)] = event;
             e.values[std::size_t(SetupField::EventDate)] = date;
-            e.values[std::size_t(SetupField::ResultsQualifyingPos)] = "3";
+            e.values[std::size_t(SetupField::ResultsQualifyingPos)] = qualifying;
             e.values[std::size_t(SetupField::ResultsFinishPos)] = finishing;
             e.values[std::size_t(SetupField::FrontShockOil)] = oil;
             // Records in array order, which is not the meetings' order in time.
@@ -128,31 +159,22 @@
     }
 
     void aPointOfTheChartChoosesItsMeeting() {
-        QTest::keyClick(m_main, Qt::Key_L, Qt::ControlModifier);
-        auto* library = m_main->findChild<LibraryWindow*>("frmLibrary");
-        QVERIFY(library);
-        QTest::mouseClick(library->findChild<QPushButton*>("cmdTrackHistory"), Qt::LeftButton);
-        auto* history = library->findChild<TrackHistoryWindow*>("frmTrackHistory");
+        // Lower case gathers all three spellings into one history.
+        auto* history = openHistory("zurich");
         QVERIFY(history);
-        // Lower case gathers all three spellings into one history.
-        history->showTrack("zurich");
-        QVERIFY(QTest::qWaitForWindowExposed(history));
-        QStringList events;
-        for (int r = 0; r < history->table()->rowCount(); ++r) events << history->table()->item(r, 2)->text();
         // Rows are ordered by date, not by the order they were recorded.
-        QCOMPARE(events, QStringList({"Round 1", "Round 2", "Round 3"}));
+        QCOMPARE(eventsOf(history), QStringList({"Round 1", "Round 2", "Round 3"}));
         // Row 1 compares Round 2 with Round 1: front shock oil went from 35 to 40.
         QCOMPARE(history->table()->item(1, 5)->text(), QString("Thicker Front Shocks Oil, 35 → 40"));
         // Points are row index against finishing place: 5th, 2nd and 1st give 5, 2 and 1.
         QCOMPARE(history->points(true), QList<QPointF>({{0, 5}, {1, 2}, {2, 1}}));
-
-        QChartView* view = history->chartView();
+        // The qualifying places, typed as 7th, 4 and 3rd, make the other line.
+        QCOMPARE(history->points(false), QList<QPointF>({{0, 7}, {1, 4}, {2, 3}}));
+
         // The second series of the chart is the one holding the finishing points.
-        auto* finishing = static_cast<QLineSeries*>(view->chart()->series().at(1));
-        // The data point (1, 2) is mapped to a chart position, then to view coordinates, so the
-        // click lands on Round 2's point.
-        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(QPointF(1, 2), finishing));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        auto* finishing = static_cast<QLineSeries*>(history->chartView()->chart()->series().at(1));
+        // Round 2's point.
+        clickPoint(history, finishing, QPointF(1, 2));
         QTRY_COMPARE(history->chosenMeeting(), 1);
         QVERIFY(finishing->isPointSelected(1));
 
@@ -169,6 +191,47 @@
             QVERIFY2(pages[page].contains(QString("Page %1 of %2").arg(page + 1).arg(pages.size())),
                      qPrintable(QString("page %1").arg(page + 1)));
     }
+
+    void aPointOfTheQualifyingLineChoosesItsMeetingToo() {
+        auto* history = openHistory("zurich");
+        QVERIFY(history);
+        const auto lines = history->chartView()->chart()->series();
+        auto* qualifying = static_cast<QLineSeries*>(lines.at(0));
+        auto* finishing = static_cast<QLineSeries*>(lines.at(1));
+        QCOMPARE(qualifying->points(), history->points(false));
+        // Round 2 qualified 4th, clear of its finishing point at 2.
+        clickPoint(history, qualifying, QPointF(1, 4));
+        QTRY_COMPARE(history->chosenMeeting(), 1);
+        // The meeting is marked on both lines, whichever was clicked.
+        QVERIFY(qualifying->isPointSelected(1));
+        QVERIFY(finishing->isPointSelected(1));
+
+        // Chosen by its index, Round 1 takes over on both lines as well.
+        history->chooseMeeting(0);
+        QCOMPARE(history->chosenMeeting(), 0);
+        QVERIFY(qualifying->isPointSelected(0));
+        QVERIFY(finishing->isPointSelected(0));
+    }
+
+    void showsOneDriverOrEveryDriver() {
+        auto* history = openHistory("Northtown");
+        QVERIFY(history);
+        history->showDriver("");
+        QCOMPARE(eventsOf(history), QStringList({"Club Day", "Test Day", "Finals"}));
+        // Finals is compared with Mara Keel's own Club Day, not with the other driver's oil of 60.
+        QCOMPARE(history->table()->item(2, 5)->text(), QString("Thicker Front Shocks Oil, 30 → 35"));
+
+        // The points count the meetings shown, so the one left stands at 0.
+        history->showDriver("Other Driver");
+        QCOMPARE(eventsOf(history), QStringList{"Test Day"});
+        QCOMPARE(history->points(true), QList<QPointF>{QPointF(0, 8)});
+        QCOMPARE(history->points(false), QList<QPointF>{QPointF(0, 5)});
+
+        history->showDriver("Mara Keel");
+        QCOMPARE(eventsOf(history), QStringList({"Club Day", "Finals"}));
+        QCOMPARE(history->points(true), QList<QPointF>({{0, 4}, {1, 3}}));
+        QCOMPARE(history->points(false), QList<QPointF>({{0, 3}, {1, 6}}));
+    }
 };
 
 // Returns a new test object for the caller to run and own.
